The count of tiles from ready after each discard has no hand-written answers in the tests. It is compared only with the exhaustive search on random hands, so a mistake shared by both would pass unnoticed. Discards from hands with four melds are not checked at all, because the random hands stop at three melds. Please pin down the discard count with worked answers for ordinary hands, thirteen orphans and seven pairs, and cover the hands that four melds leave. Failure messages should also name tiles in the hand notation instead of bare face numbers.

The file checks two functions that count tiles from ready, `shanten` for a whole hand and `discardShanten` for a hand one tile over ready size. The header comment says that the crafted cases run through both functions, but the two it means are the fast count and the search in `ref`. The discard count has a single check, the loop at the end of `checkAgainstReference`, which takes one tile away per face and compares the result with `ref::shanten`.

That comparison is strong against slips in the fast code, but it shares its premise with the reference. If both sides misread a rule in the same way, for instance by letting a single wait for a fifth copy, the random hands agree and the test passes. Worked answers guard against this for the hand count, and the discard count needs the same anchor. Discards are also what a player acts on, so a wrong value there probably shows up as a wrong hint.

The second gap is four melds. Both ordinary random tests loop over `melds <= 3`, so no discard from a hand with four melds is ever compared. `ShantenRules` allows that state, and it is an edge where an implementation can go wrong, because no sets remain to be made and only the pair counts.

For the worked answers I want a table in which each hand lists its faces grouped by the count that remains after discarding them. Writing one number per slot would mean 34 values per row, most of them `kNotHeld`, and nobody could review that. A row such as `{"5z", 0}, {"456p 79s 1m", 1}` reads as the answer a player would give, and `handOf` already turns such text into slots.

The expected array starts filled with `kNotHeld`, and the answers overwrite only the faces they name. This gives a useful property for free. A held face that I forget to list stays at 99 and fails, and so does a face that is listed but not in the hand. The table therefore cannot be incomplete without the test saying so.

Take `1111p 234s 567s 789m 5z` with no melds. Discarding 1p leaves a pong, three chows and a single 5z, which is 13 useful tiles out of 13, so the count is 0. Discarding 5z leaves `1111p` and three chows. The fourth 1p could only wait for a fifth copy, so 12 tiles are useful and the count is 1. A version that forgets the copy limit would call both discards equal, and this row separates them. Under the present lines only a random hand that happens to have this shape would exercise the distinction, and then only against the search.

The seven pairs flag deserves the same hand twice. `11p 44p 77p 22s 55s 88s 15z` has six pairs and two singles, and no two different faces fit into one set. With the flag on, discarding either honour leaves six pairs and a single, which is ready, while breaking a pair gives 1. With the flag off, four sets and a pair keep at most two tiles each, so they keep 10 tiles and every discard gives 13 - 10 = 3. The two rows together show that the flag reaches the discard count.

The other rows cover a complete hand, where any discard leaves a ready hand, and hands with two and three melds. One thirteen orphans row has a spare 2p as the only good discard. The last row is a hand of unconnected tiles, where the orphans set the count: it holds seven of them, so discarding any other tile gives 6 and discarding an orphan gives 7. In the three meld hand `34m 6m 55z`, discarding 3m or 6m is equally good, while 4m is the tile to keep.

I run the crafted rows through the search as well, in keeping with the principle in the header comment. That needs the search's discard counts in the same form as the result of `discardShanten`, so I move the step of removing one tile and searching again into a helper, `searchDiscards`. `checkAgainstReference` then uses the same helper. Its checks stay equivalent: a face that is not held is still expected to be `kNotHeld`, and a held face still has to match `ref::shanten` of the hand without that tile.

For four melds I could raise the loop bound to 4 in both random tests, but random drawing is the wrong tool here. A ready hand is then one tile and a hand before its discard is two, which makes 34 singles and 595 unordered pairs of faces. Going through all of them is cheap and leaves nothing to the seed. The expected values also follow from the rules without the search: a single tile is 0, two equal tiles are -1, two different tiles are 0, and after any discard the count is 0.

I run that loop with `sevenPairs` both off and on, since the special forms apply only without melds and the flag must make no difference. The whole hand counts go through the search too, so the reference is also tested where there are no sets left to choose. The random tests keep their bound of 3, and I note beside them where four melds are handled, because otherwise the bound looks like an oversight.

The failure text needs attention as well. `describe` prints `slot + 1` for each tile, so the hand above would appear as `1 1 1 1 11 12 13 14 15 16 25 26 27 32` followed by `discarding 32`. To understand it, a reader has to map face indexes back to suits. With `faceName` the same hand reads `1p 1p 1p 1p 2s 3s 4s` and so on, ending in `discarding 5z`. Since spaces are free in the notation, that list can be copied straight into a crafted row, which is how a failing random hand ought to end up there.

`faceName` takes a `Face`, whose index is 1 to 34, so a small `nameOf` keeps the `slot + 1` conversion in one place. The present check for faces not held prints no hand at all when it fails, and with both kinds of face going through one assertion it now gets the same message as the rest. I include `notation/hand_notation.hpp` directly because the file now uses that header's own function, and I include `<array>` and `<vector>` for the types named here.

The seeds, the number of random hands and the hand makers do not need to change, so the random tests draw the same hands as before. Nothing in the rules code is touched either. If one of the worked answers disagreed with the program, the row should be worked through again by hand before anyone suspects the count, and the reference line of the same row would help to tell which side is wrong.

@@ -1,19 +1,24 @@
 /*
- * Checks the count of tiles from ready against hand-written answers and, on seeded random hands,
- * against the exhaustive search in `ref`. The crafted cases run through both functions, so they
- * also test the search that the other tests rely on. Those tests choose the rules and a hand maker
- * and pass them to checkAgainstReference, which does the comparing. Seeds come from the loop
- * variables, so a failing hand comes up again on the next run.
+ * Checks the count of tiles from ready, for a hand and after each of its discards, against
+ * hand-written answers and, on seeded random hands, against the exhaustive search in `ref`. The
+ * crafted cases run through both functions, so they also test the search that the random tests
+ * rely on. The random tests choose the rules and a hand maker and pass them to
+ * checkAgainstReference, which does the comparing. Seeds come from the loop variables, so a
+ * failing hand comes up again on the next run; its message names the tiles in the hand notation,
+ * ready to be copied into a crafted case.
  */
 #include "table/rules/shanten.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "listen_notation.hpp"
+#include "notation/hand_notation.hpp"
 #include "shanten_reference.hpp"
 
 namespace hk {
@@ -22,12 +27,15 @@
 namespace ref = shantenreference;
 
 HandCounts handOf(const std::string& text) { return countFaces(notation::tiles(text)); }
+
+// The face of a slot as the hand notation writes it, e.g. "5p".
+std::string nameOf(int slot) { return faceName(Face(slot + 1)); }
 
 std::string describe(const HandCounts& hand, const ShantenRules& rules) {
     std::string out = "melds " + std::to_string(rules.melds) +
                       (rules.sevenPairs ? " seven pairs" : "") + ", hand";
     for (int slot = 0; slot < kFaceSlots; ++slot)
-        for (int k = 0; k < hand[slot]; ++k) out += " " + std::to_string(slot + 1);
+        for (int k = 0; k < hand[slot]; ++k) out += " " + nameOf(slot);
     return out;
 }
 
@@ -68,6 +76,69 @@
     }
 }
 
+// What discardShanten should give for the hand, by the exhaustive search.
+std::array<int8_t, kFaceSlots> searchDiscards(const HandCounts& hand, const ShantenRules& rules) {
+    std::array<int8_t, kFaceSlots> after;
+    after.fill(kNotHeld);
+    for (int slot = 0; slot < kFaceSlots; ++slot) {
+        if (hand[slot] == 0) continue;
+        HandCounts without = hand;
+        --without[slot];
+        after[slot] = static_cast<int8_t>(ref::shanten(without, rules));
+    }
+    return after;
+}
+
+TEST(Shanten, CraftedDiscards) {
+    struct Answer {
+        const char* faces;
+        int after;  // the count once a tile of any of these faces is discarded
+    };
+    struct Case {
+        const char* hand;
+        int melds;
+        bool sevenPairs;
+        std::vector<Answer> answers;
+    };
+    // Each hand has one tile more than a ready one. The answers name every face it holds: a face
+    // left out is expected to be kNotHeld and fails.
+    const Case cases[] = {
+        // a complete hand is ready whatever it discards
+        {"123p 456p 789p 123s 11m", 0, false, {{"123456789p 123s 1m", 0}}},
+        // without the 5z the fourth 1p would wait for a fifth copy
+        {"1111p 234s 567s 789m 5z", 0, false, {{"1p", 0}, {"234567s 789m 5z", 1}}},
+        {"456p 79s 11m 5z", 2, false, {{"5z", 0}, {"456p 79s 1m", 1}}},
+        // 34m and 46m are both partial runs, so the 4m is the one to keep
+        {"34m 6m 55z", 3, false, {{"36m", 0}, {"4m 5z", 1}}},
+        // thirteen orphans with a pair, lacking the 7z
+        {"19p 19s 19m 123456z 1p 2p", 0, false, {{"2p", 0}, {"19p 19s 19m 123456z", 1}}},
+        // six pairs that fit no chow: without seven pairs, five of them keep 10 tiles
+        {"11p 44p 77p 22s 55s 88s 15z", 0, true, {{"15z", 0}, {"147p 258s", 1}}},
+        {"11p 44p 77p 22s 55s 88s 15z", 0, false, {{"147p 258s 15z", 3}}},
+        // no two tiles fit one set, and seven of them are orphans
+        {"147p 258s 369m 12357z", 0, false, {{"47p 258s 36m", 6}, {"1p 9m 12357z", 7}}},
+    };
+    for (const Case& c : cases) {
+        const ShantenRules rules{c.melds, c.sevenPairs};
+        const HandCounts hand = handOf(c.hand);
+        std::array<int8_t, kFaceSlots> expected;
+        expected.fill(kNotHeld);
+        for (const Answer& answer : c.answers) {
+            const HandCounts faces = handOf(answer.faces);
+            for (int slot = 0; slot < kFaceSlots; ++slot)
+                if (faces[slot] > 0) expected[slot] = static_cast<int8_t>(answer.after);
+        }
+        const auto after = discardShanten(hand, rules);
+        const auto searched = searchDiscards(hand, rules);
+        for (int slot = 0; slot < kFaceSlots; ++slot) {
+            EXPECT_EQ(after[slot], expected[slot])
+                << describe(hand, rules) << " discarding " << nameOf(slot);
+            EXPECT_EQ(searched[slot], expected[slot])
+                << "reference: " << describe(hand, rules) << " discarding " << nameOf(slot);
+        }
+    }
+}
+
 // Hands of every kind, each checked against the exhaustive search: the count itself, and for a
 // hand of a tile more than ready, the count after each discard.
 void checkAgainstReference(int hands, int seed,
@@ -86,21 +157,17 @@
         ASSERT_EQ(shanten(hand, rules), ref::shanten(hand, rules)) << describe(hand, rules);
         if (size != readySize + 1) continue;
         const auto after = discardShanten(hand, rules);
+        const auto expected = searchDiscards(hand, rules);
         for (int slot = 0; slot < kFaceSlots; ++slot) {
-            if (hand[slot] == 0) {
-                ASSERT_EQ(after[slot], kNotHeld);
-                continue;
-            }
-            HandCounts without = hand;
-            --without[slot];
-            ASSERT_EQ(after[slot], ref::shanten(without, rules))
-                << describe(hand, rules) << " discarding " << slot + 1;
+            ASSERT_EQ(after[slot], expected[slot])
+                << describe(hand, rules) << " discarding " << nameOf(slot);
         }
     }
 }
 
 // The seed leaves out sevenPairs, so the same hands are counted with and without that form. With
-// melds above 0 the search ignores the flag, and the fast count has to agree.
+// melds above 0 the search ignores the flag, and the fast count has to agree. Four melds are left
+// to EveryHandOfFourMelds.
 TEST(Shanten, RandomHandsMatchTheSearch) {
     for (bool sevenPairs : {false, true}) {
         for (int melds = 0; melds <= 3; ++melds) {
@@ -115,6 +182,7 @@
     }
 }
 
+// Here too four melds are left to EveryHandOfFourMelds.
 TEST(Shanten, NearReadyHandsMatchTheSearch) {
     for (bool sevenPairs : {false, true}) {
         for (int melds = 0; melds <= 3; ++melds) {
@@ -139,6 +207,34 @@
     }
 }
 
+// Four melds leave one tile, or two before a discard, so every such hand can be tried and its
+// answer follows from the rules: one tile waits for its pair, two equal tiles are complete, and
+// any discard goes back to one tile. The sevenPairs flag makes no difference.
+TEST(Shanten, EveryHandOfFourMelds) {
+    for (bool sevenPairs : {false, true}) {
+        const ShantenRules rules{4, sevenPairs};
+        for (int first = 0; first < kFaceSlots; ++first) {
+            HandCounts single{};
+            ++single[first];
+            EXPECT_EQ(shanten(single, rules), 0) << describe(single, rules);
+            EXPECT_EQ(ref::shanten(single, rules), 0) << "reference: " << describe(single, rules);
+            for (int second = first; second < kFaceSlots; ++second) {
+                HandCounts hand = single;
+                ++hand[second];
+                const int expected = second == first ? -1 : 0;
+                EXPECT_EQ(shanten(hand, rules), expected) << describe(hand, rules);
+                EXPECT_EQ(ref::shanten(hand, rules), expected)
+                    << "reference: " << describe(hand, rules);
+                const auto after = discardShanten(hand, rules);
+                for (int slot = 0; slot < kFaceSlots; ++slot) {
+                    EXPECT_EQ(after[slot], hand[slot] > 0 ? 0 : kNotHeld)
+                        << describe(hand, rules) << " discarding " << nameOf(slot);
+                }
+            }
+        }
+    }
+}
+
 // Only hands without melds, as the search tries orphans and seven pairs for these alone.
 TEST(Shanten, SpecialFormsMatchTheSearch) {
     for (bool sevenPairs : {false, true}) {
